checkLineProperties can return an empty string although its repeated scan of the line found a fault: the fault text from that scan is ignored, and only the tokens and end state are compared. Other failures are reported misleadingly. A wrong stop by ScanToLineEnd reads like a wrong state, and a LineEnd that has an attribute is reported only by its correct position. Make a fault in the repeated scan fail the check, require LineEnd without an attribute wherever a run stops, and have each end-of-line, repeat-scan and tab-expansion failure name its actual cause, with both states when states differ.

The serious part of the problem is in the second scan of the line. checkLineProperties returns first.fault when the first scan fails, but it never looks at again.fault. It compares only again.tokens and again.end with the first scan. The comment on Scan::end says that the value may be relied on only while fault is empty, so the comparison breaks the rule that the struct itself states.

There are two ways for a fault to slip through. If the extra NextToken after LineEnd moves the scanner in the repeated scan, result.end has already been read and the tokens are already recorded. Both therefore match the first scan, whatever the state is, and the fault text is dropped. If LineEnd itself is wrong in the repeated scan, end stays at 0, and this passes whenever the first scan also ends in state 0.

Take the line "my $x", which has 5 bytes, with start state 0 and a scanner that leaves the state alone. Suppose that after another line its LineEnd token reports length 1 at position 5, while the first scan was clean. The repeated scan sets the fault "LineEnd at 5 length 1, line length 5", its tokens are equal and its end is 0, so today the function returns an empty string. With the fault checked first, the result is "scanning the line again after another line fails: LineEnd at 5 length 1, line length 5".

This matters because the repeated scan exists to find state that carries over from one line to the next. A leftover member that only disturbs LineEnd is exactly such a case. Both the fuzzer and the scanner property test take the returned string as their verdict, so an empty string there means that the line is accepted.

The other failures are detected but badly described. scanToEnd returns nullopt when the scanner stops in the wrong place, and the caller can only see that this differs from first.end. For the plain line the message offers both explanations at once. For the expanded line it says that the line ends in another state, which is wrong if the state was never the problem. The LineEnd check in scan has a similar flaw: if only the attribute is wrong on a 5-byte line, it prints "LineEnd at 5 length 0, line length 5", in which every number is correct.

I could fix the silent pass alone with one test of again.fault. That would leave the same loss of information in scanToEnd, where nullopt discards the reason at the point where it is known. The better fit is to let scanToEnd return a Scan too, with fault set on a wrong stop and end set only on a right one. Its tokens member stays empty, which deserves a comment on the struct, and std::optional is then no longer needed by these functions.

Three places ask the same question: does the scanner stand at LineEnd, at the line's length, with length 0 and without an attribute? Today each place spells out its own condition, and they differ, because neither scanToEnd nor the check after the extra NextToken looks at the attribute. I put the question into one helper, lineEndFault, which returns the first thing that is wrong as text. It keeps the present wording for a wrong position or length, and it has separate texts for a token where LineEnd is due and for a LineEnd with an attribute.

Asking for the attribute in all three places makes the check slightly stricter, so I want to be sure that sound scanners still pass. In LineScanner, AtLineEnd and TokenAttributes both depend on kind_ alone, and scan already requires a null attribute at LineEnd. A highlighter built on it that passes the first scan therefore also passes the attribute test after ScanToLineEnd or a further NextToken, as long as the kind is still LineEnd.

The state comparisons get a small helper as well, stateDifference, which gives the state found and the state expected. Three messages in checkLineProperties need it, and so does the case where NextToken after LineEnd keeps its place but changes the state. That case is reported as "moved" today, which is untrue. With a state that goes from 0 to 3, the text becomes "NextToken after LineEnd changes the state: 3 instead of 0".

For the tab case, suppose that the expanded line has 9 bytes and ScanToLineEnd stops on an Identifier token at 8. Today the result is "the line with its tabs expanded ends in another state", and whoever reads it starts looking at range states. With the fault passed on, the message says that ScanToLineEnd stops wrongly on the expanded line and adds "token at 8 of kind Identifier where LineEnd is due". The end states are still the only thing compared there once the stop is right, because the expansion shifts starts and lengths.

The order of the checks needs some care. A fault has to be returned before end is compared, since end is 0 and meaningless after a wrong stop. In the repeated scan the fault also has to come before the token comparison, because a scan that breaks off early has fewer tokens and would be reported as giving other tokens, which hides the reason. The scan of the line in between stays as it is: its result is discarded on purpose, since it only has to leave something behind.

The signature of checkLineProperties and the empty string for a good line stay the same, so both callers go on working. A test of this would use a small fake highlighter that misbehaves only after it has scanned another line: once with a wrong LineEnd length at end state 0, and once with a NextToken that moves on from LineEnd. Both must give a non-empty result that contains the cause. A third fake whose ScanToLineEnd stops one token early should produce the message about the stop and not the one about the state.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,12 +23,33 @@
 };
 
 struct Scan {
+    // Left empty by scanToEnd, which does not see the single tokens.
     std::vector<Token> tokens;
-    // Only to be relied on while fault is empty: the token loop returns early on a fault and
+    // Only to be relied on while fault is empty: a run that breaks off or stops in the wrong place
     // leaves this at 0.
     std::uintptr_t end = 0;
     std::string fault;
 };
+
+// What is wrong with the place where the scanner stands after a line of `length` bytes; empty if
+// it stands at LineEnd as it must.
+std::string lineEndFault(const TCustomHighlighter& h, int length)
+{
+    const std::string start = std::to_string(h.TokenStart());
+    if (!h.AtLineEnd())
+        return "token at " + start + " of kind " + std::string(h.TokenKindName(h.TokenKind())) + " where LineEnd is due";
+    if (h.TokenStart() != length || h.TokenLength() != 0)
+        return "LineEnd at " + start + " length " + std::to_string(h.TokenLength()) + ", line length " + std::to_string(length);
+    if (h.TokenAttributes() != nullptr)
+        return "LineEnd at " + start + " has an attribute";
+    return {};
+}
+
+// Two range states that should be equal, as the tail of a message.
+std::string stateDifference(std::uintptr_t actual, std::uintptr_t expected)
+{
+    return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
 
 Scan scan(TCustomHighlighter& h, std::string_view line, std::uintptr_t startState)
 {
@@ -63,31 +83,33 @@
         expectedStart = t.start + t.length;
         h.NextToken();
     }
-    if (h.TokenStart() != length || h.TokenLength() != 0 || h.TokenAttributes() != nullptr) {
-        result.fault = "LineEnd at " + std::to_string(h.TokenStart()) + " length " + std::to_string(h.TokenLength()) + ", line length " + std::to_string(length);
+    result.fault = lineEndFault(h, length);
+    if (!result.fault.empty())
         return result;
-    }
     // Read before the extra NextToken, so that a state changed by that call shows in the
     // comparison.
     result.end = h.GetRangeState();
     h.NextToken();
-    if (!h.AtLineEnd() || h.TokenStart() != length || h.TokenLength() != 0 || h.GetRangeState() != result.end)
-        result.fault = "NextToken after LineEnd moved";
+    if (const std::string moved = lineEndFault(h, length); !moved.empty())
+        result.fault = "NextToken after LineEnd does not stay there: " + moved;
+    else if (h.GetRangeState() != result.end)
+        result.fault = "NextToken after LineEnd changes the state: " + stateDifference(h.GetRangeState(), result.end);
     return result;
 }
 
 // The end state by ScanToLineEnd, which must leave the scanner where the token loop does.
-std::optional<std::uintptr_t> scanToEnd(TCustomHighlighter& h, std::string_view line, std::uintptr_t startState)
+Scan scanToEnd(TCustomHighlighter& h, std::string_view line, std::uintptr_t startState)
 {
+    Scan result;
     const auto text = exactCopy(line);
     h.SetRangeState(startState);
     h.BeginLine(text.get(), 0);
     h.ScanToLineEnd();
-    // nullopt equals no end state, so a wrong stopping place fails the caller's comparison just as
-    // a wrong state does.
-    if (!h.AtLineEnd() || h.TokenStart() != static_cast<int>(std::strlen(text.get())) || h.TokenLength() != 0)
-        return std::nullopt;
-    return h.GetRangeState();
+    // The state at a wrong stopping place means nothing, so the caller gets the fault instead.
+    result.fault = lineEndFault(h, static_cast<int>(std::strlen(text.get())));
+    if (result.fault.empty())
+        result.end = h.GetRangeState();
+    return result;
 }
 
 std::string expandTabs(std::string_view line)
@@ -110,17 +132,30 @@
     const Scan first = scan(h, line, startState);
     if (!first.fault.empty())
         return first.fault;
-    if (scanToEnd(h, line, startState) != first.end)
-        return "ScanToLineEnd stops elsewhere or in another state than the token loop";
+    const Scan toEnd = scanToEnd(h, line, startState);
+    if (!toEnd.fault.empty())
+        return "ScanToLineEnd stops wrongly: " + toEnd.fault;
+    if (toEnd.end != first.end)
+        return "ScanToLineEnd ends in another state than the token loop: " + stateDifference(toEnd.end, first.end);
 
     // A line that leaves as much behind as any: open tag, entity, string, comment.
     scan(h, "<a href=\"x &amp; /* \"", 3);
     const Scan again = scan(h, line, startState);
-    if (again.tokens != first.tokens || again.end != first.end)
-        return "scanning the line again after another line gives other tokens or another end state";
+    // The fault comes first: it explains missing tokens, and without it the end state may be unset.
+    if (!again.fault.empty())
+        return "scanning the line again after another line fails: " + again.fault;
+    if (again.tokens != first.tokens)
+        return "scanning the line again after another line gives other tokens";
+    if (again.end != first.end)
+        return "scanning the line again after another line gives another end state: " + stateDifference(again.end, first.end);
 
     // Only the end states are compared, since the expansion shifts starts and lengths.
-    if (line.find('\t') != std::string_view::npos && scanToEnd(h, expandTabs(line), startState) != first.end)
-        return "the line with its tabs expanded ends in another state";
+    if (line.find('\t') != std::string_view::npos) {
+        const Scan expanded = scanToEnd(h, expandTabs(line), startState);
+        if (!expanded.fault.empty())
+            return "ScanToLineEnd stops wrongly on the line with its tabs expanded: " + expanded.fault;
+        if (expanded.end != first.end)
+            return "the line with its tabs expanded ends in another state: " + stateDifference(expanded.end, first.end);
+    }
     return {};
 }
